The headless copies started by lan-host and lan-join always apply steps from other copies at once, while a copy with a window keeps them waiting behind its frames. There is no way to ask for that slower pace from the command line. Both commands should accept `--step-delay MS`, from 0 to 10000 milliseconds, and show it in their usage, so tables with slow copies can be tried without a window.

ReadCommonFlag ends its chain of known flags with --timeout, which fills options.stallTimeoutMs, and whatever comes after that is answered with "unknown option". HeadlessOptions also has a stepDelayMs field: received steps wait that long in a queue, the copy takes no step of its own while any of them wait, and 0 runs them at once. No flag reaches that field, and the usage texts of lan-host and lan-join offer none. A person at the command line therefore gets the default of 0, which is the one pace that a windowed copy does not have.

Since the waiting itself belongs to HeadlessCopy, the command only needs to read a number and pass it on. I do not want to slow the copy down from this side, for instance by sleeping in the line callback. That would block the event loop and delay the output instead of the received steps. ReadCommonFlag is the right place, because a slow copy is just as useful as a host as it is as a client, and one branch there serves both commands. The name --step-delay follows the field, and I use milliseconds because the useful values are fractions of a second, whereas --timeout counts in seconds.

The lower bound is 0, so that a script can state the default explicitly. The upper bound of 10000 keeps a mistyped value from making a table crawl, and it fits easily in an int. With --step-delay 250, the present code returns "unknown option '--step-delay'", which becomes a usage error with exit code 2. With the new branch, stepDelayMs becomes 250 and parsing goes on. With --step-delay 10001, the answer is "bad step delay '10001' (0..10000 milliseconds)". A value of -5 or 250ms gets the same kind of message, because ParseNumber rejects numbers below the minimum and trailing text.

A long delay can meet a short stall timeout: another copy started with --timeout 1 probably gives up on a copy that waits several seconds before it moves. I leave that combination allowed. The timeout that matters there belongs to the other process, so this command cannot judge it, and provoking a stall on purpose is a fair use of the flag. Several steps queued together probably also add up their delays, which still has to be checked in HeadlessCopy before anyone picks a delay close to a timeout.

The opening comment says that the computer player acts with no pauses, which needs the new exception, and both usage texts need the flag. A test should pin down that 0 and 10000 are accepted, and that -1, 10001 and an empty value give exit code 2. A second test could run a host and a delayed client for one hand and compare the signatures in their summary lines. They should match, because the delay changes when a step is applied and not which step it is.

@@ -1,5 +1,6 @@
 // kavra-tool lan-host / lan-join: a headless copy at a LAN table, its own seat played by the
-// computer player with no pauses. One JSON line per hand and a summary line with a signature that
+// computer player with no pauses, unless --step-delay keeps the steps of the other copies waiting as
+// behind a window's frames. One JSON line per hand and a summary line with a signature that
 // every copy of one game shares. Exit 0 on a finished session, 1 when the game was aborted, stalled
 // or could not start (with one line on stderr that says why), 2 for bad usage. A client's session is
 // finished when the host ends it as planned: after its hands, or after a whole game of ten hands.
@@ -32,6 +33,11 @@
         auto seconds = ParseNumber(value, 1, 86400);
         if (!seconds) return "bad timeout '" + value + "' (1..86400 seconds)";
         options.stallTimeoutMs = static_cast<int>(*seconds) * 1000;
+    } else if (flag == "--step-delay") {
+        // May exceed a stall timeout: that is how a copy too slow for its table is tried.
+        auto delay = ParseNumber(value, 0, 10000);
+        if (!delay) return "bad step delay '" + value + "' (0..10000 milliseconds)";
+        options.stepDelayMs = static_cast<int>(*delay);
     } else {
         return "unknown option '" + flag + "'";
     }
@@ -121,13 +127,13 @@
 
 const CommandRegistration hostRegistration{"lan-host",
                                            "lan-host --port P --clients K [--hands N] [--name NAME] [--seed S] [--bind "
-                                           "ADDRESS] [--timeout SECONDS]   host a LAN table, own seat by the computer "
-                                           "(JSON lines)",
+                                           "ADDRESS] [--timeout SECONDS] [--step-delay MS]   host a LAN table, own "
+                                           "seat by the computer (JSON lines)",
                                            RunLanHost};
 const CommandRegistration joinRegistration{
     "lan-join",
-    "lan-join ADDRESS PORT [--name NAME] [--seed S] [--timeout SECONDS]   join a LAN table, own seat by the "
-    "computer (JSON lines)",
+    "lan-join ADDRESS PORT [--name NAME] [--seed S] [--timeout SECONDS] [--step-delay MS]   join a LAN table, "
+    "own seat by the computer (JSON lines)",
     RunLanJoin};
 
 }  // namespace
